prepareExport and ExportLog::qso have several export rules written into the middle of them: how CATEGORY-MODE follows from the log, how a logged kHz becomes the Cabrillo and ADIF frequencies, and which characters a call may hold. The rule for a byte that can stand in a token is also written out twice, so the two copies can drift apart. Please restructure this so that each of these rules stands in one place, apart from the two functions, and can be read and changed alone. Exported values, warnings and their order must stay exactly as they are.

The need here is structural, not a wrong result. prepareExport and ExportLog::qso are meant to read as the two stages of an export, but each also carries the full text of rules that have little to do with the stage itself. Someone who wants to know how a frequency is written has to find the answer between the time and the band of a QSO. I want the two functions to name these steps and the rules to stand beside each other above them.

The clearest weakness is the byte rule. isPrintableWord returns false for a byte when u <= 0x20 or u >= 0x7f, and asLogged turns a byte into "?" under the same condition, spelled out a second time. The two have to agree. isPrintableWord decides whether a text is one token, and asLogged promises to make one token of whatever it gets. If only one copy were changed, asLogged could return a text that isPrintableWord rejects.

So I give the condition one home, isTokenByte, written positively as u > 0x20 && u < 0x7f. That is the exact negation of the present condition: 0x20 and 0x7f fail, while 0x21 and 0x7e pass. The cast to unsigned char can stay, though the result does not hang on it: a byte such as 0xC4 is negative where char is signed and fails u > 0x20 without the cast, just as it fails u < 0x7f with it. isPrintableWord becomes a std::all_of over this predicate, and an empty text still passes, as its comment warns.

The second rule is the mode category. Today prepareExport declares anyCw and anyPhone before its loop over the QSOs, sets one of them at the end of each turn, and reads them in a switch after the loop. The comment at the head of that loop speaks of field checks that can add several entries per QSO, so the flags are a second job riding along. They are also gathered for a contest of one mode, where the switch never reads them.

I move this into categoryModeOf, which takes the contest's mode and the QSOs. For kCw and kPhone it answers "CW" and "SSB" at once. For any other mode it asks whether no QSO is on phone, which gives "CW", and then whether all are, which gives "SSB"; what remains is "MIXED". The order of these questions matters, because std::all_of is also true for an empty list, and a log without QSOs has to give "CW" as it does now.

Take a contest of both modes whose log holds a CW QSO, a phone QSO and another CW QSO. At present both flags end up true and the default case of the switch yields "MIXED". In the new form std::none_of finds the phone QSO and is false, std::all_of fails at the first CW QSO, and the result is again "MIXED". With no QSOs both flags stay false today and the answer is "CW"; std::none_of is true for the empty list, so it is still "CW".

Keeping the flags and moving only the switch would be the smaller step, but the helper would then need two booleans whose meaning is established elsewhere. The price of going over the QSOs separately is up to two short passes in a contest of both modes, each of which reads one boolean per QSO and stops as soon as the answer is known. I accept that for a function that can be understood from its own arguments, and prepareExport is documented as running once per export.

The third rule is the frequency. When kilohertzOf gives a positive number, qso writes it to out.frequency and then builds out.adifFrequency from three pieces: the whole MHz, a point, and the remaining kHz padded to three digits in a temporary string called fraction. Otherwise the Cabrillo frequency comes from kBandCodes and the ADIF one stays empty. The division, the remainder and the padding all serve to put a point in front of the last three digits.

setFrequencies says that directly. It writes the kHz with at least four digits into out.adifFrequency and inserts a point three places from the end. For 14005 the present lines join "14", "." and "005" to "14.005"; the new ones write "14005" and insert the point at position 2, which gives the same text. The zeros cannot get lost, because the number is never split, and the temporary string is no longer needed.

The width of four is there for numbers below 1000. A value of 5 gives "0", "." and "005" today, so "0.005"; with four digits it is written as "0005" and becomes "0.005" as well. Such a value probably never comes from a real log, but with a width of 1 the string would be shorter than three characters and the insert position would wrap around. The branch for a missing frequency tests khz <= 0, the exact opposite of the present khz > 0.

The fourth rule is the warning about a call with characters other than letters, digits and "/". It sits in qso as a lambda with a body of two lines inside a negated std::all_of, with the message below it. I put the character set into isCallByte next to isTokenByte, because the two are easily confused: the first decides whether a call draws a warning, the second whether a text is one token. "K:1C" shows the difference, since ":" is a token byte but no call byte.

warnOfOddCall then holds the test and the message, with its text unchanged. It has to run after out.call is set, and in qso it still follows that assignment directly. The order of the warnings is kept too: the call's warning is still added at the same point, and whatever qso adds later comes after it. An empty call draws no warning in either form, because std::all_of is true for it.

The helpers belong in the unnamed namespace, as isPrintableWord and asLogged do. No other file needs them, and the declared interface of the export stays as it is. The Cabrillo writer, the ADIF writer and the fuzz harness use prepareExport and its results, so they should notice nothing. I leave the date, time and serial checks in the loop of prepareExport, because listing what cannot form a QSO line is that loop's own job.

Existing tests should pass untouched, and a few values are worth pinning down. asLoggedText should turn the bytes 0x20 and 0x7f inside a text into "?" and keep 0x21 and 0x7e. The category should be checked for a contest of both modes with no QSOs, with CW alone, with phone alone and with both. For the frequency, 7025 should give "7.025" and 14005 "14.005", and a QSO with only a band should have an empty adifFrequency.

@@ -19,14 +19,23 @@
 namespace korval {
 namespace {
 
-// Blank (0x20) and DEL (0x7f) both fail, so a text that passes is one token. An empty text passes
-// too, which is why prepareExport tests for emptiness first.
+// A byte that can stand in a token of a QSO line; blank (0x20) and DEL (0x7f) both fail. The test
+// for one token and the "?" that asLogged puts in both go by this one rule.
+bool isTokenByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u < 0x7f;
+}
+
+// The characters a call is made of. Narrower than isTokenByte: a call that holds other printable
+// bytes is still written, with a warning.
+bool isCallByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/';
+}
+
+// A text that passes is one token. An empty text passes too, which is why prepareExport tests for
+// emptiness first.
 bool isPrintableWord(std::string_view text) {
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7f) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), isTokenByte);
 }
 
 // An exchange as logged, for a field with no mapping: trimmed, upper case,
@@ -37,10 +46,44 @@
   // "?": " ab cd " gives "AB?CD".
   std::string out = upperCase(trim(text));
   for (char& c : out) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7f) c = '?';
+    if (!isTokenByte(c)) c = '?';
   }
   return out.empty() ? "?" : out;
+}
+
+// CATEGORY-MODE. A contest of one mode names its category outright; otherwise the QSOs decide.
+// The test for no phone QSO comes first, so that a log without QSOs gives "CW".
+std::string_view categoryModeOf(ContestMode mode, const std::vector<Qso>& qsos) {
+  if (mode == ContestMode::kCw) return "CW";
+  if (mode == ContestMode::kPhone) return "SSB";
+  const auto onPhone = [](const Qso& qso) { return qso.isPhone; };
+  if (std::none_of(qsos.begin(), qsos.end(), onPhone)) return "CW";
+  return std::all_of(qsos.begin(), qsos.end(), onPhone) ? "SSB" : "MIXED";
+}
+
+// Both frequencies of a QSO. khz is the one its file gave, 0 when there is only the band.
+void setFrequencies(ExportQso& out, int khz, int band) {
+  if (khz <= 0) {
+    // The band is the table index itself, 1 to 8; prepareExport lists records with an invalid
+    // band-mode code as unformable beforehand. The ADIF frequency stays empty.
+    out.frequency = kBandCodes[band].frequency;
+    return;
+  }
+  // A Cabrillo or ADIF log's own frequency goes out as it came in.
+  setZeroPadded(out.frequency, khz, 1);
+  // In MHz the point stands before the last three digits: 7025 gives "7.025", 14005 "14.005".
+  // Four digits at least, so that one is always left in front of the point.
+  setZeroPadded(out.adifFrequency, khz, 4);
+  out.adifFrequency.insert(out.adifFrequency.size() - 3, 1, '.');
+}
+
+// A call of other characters (<EOR>, K:1C) is written as logged, since the ADIF field says its own
+// length; but no reader takes it for a call.
+void warnOfOddCall(ExportQso& out) {
+  if (std::all_of(out.call.begin(), out.call.end(), isCallByte)) return;
+  out.warnings.push_back("call " + quotedText(out.call) +
+                         " holds characters other than letters, digits and /; "
+                         "written as logged");
 }
 
 }  // namespace
@@ -156,8 +199,6 @@
   rules.behaviour().exportStation(log.station, profile.sent, {context.inCalifornia, firstDate, {}},
                                   log.stationWarnings);
   log.claimedScore = context.tallies.claimedScore;
-  bool anyCw = false;
-  bool anyPhone = false;
   for (const Qso& qso : context.qsos) {
     // The field checks run one after the other without leaving the loop, so one QSO can add
     // several entries.
@@ -181,21 +222,8 @@
     }
     if (qso.sentSerial < 0) refuse("sent serial", std::to_string(qso.sentSerial));
     if (qso.rcvdSerial < 0) refuse("received serial", std::to_string(qso.rcvdSerial));
-    (qso.isPhone ? anyPhone : anyCw) = true;
-  }
-  // A contest of one mode names its category outright; otherwise the flags gathered above decide.
-  // With neither flag set, as in a log without QSOs, the result is "CW".
-  switch (rules.mode) {
-    case ContestMode::kCw:
-      log.categoryMode = "CW";
-      break;
-    case ContestMode::kPhone:
-      log.categoryMode = "SSB";
-      break;
-    default:
-      log.categoryMode = anyCw && anyPhone ? "MIXED" : anyPhone ? "SSB" : "CW";
-      break;
-  }
+  }
+  log.categoryMode = categoryModeOf(rules.mode, context.qsos);
   return log;
 }
 
@@ -214,33 +242,10 @@
   out.isPhone = qso.isPhone;
   setDateText(out.date, profile.qsoYear(qso.yearDigit), qso.month, qso.day, '-');
   setZeroPadded(out.time, qso.time, 4);
-  if (const int khz = context.input.kilohertzOf(qso.number); khz > 0) {
-    // A Cabrillo or ADIF log's own frequency goes out as it came in.
-    setZeroPadded(out.frequency, khz, 1);
-    // Whole MHz and the remaining kHz are written apart: 7025 gives "7", "." and "025". Without
-    // the padding to three digits 14005 would come out as 14.5.
-    setZeroPadded(out.adifFrequency, khz / 1000, 1);
-    out.adifFrequency += '.';
-    std::string fraction;
-    setZeroPadded(fraction, khz % 1000, 3);
-    out.adifFrequency += fraction;
-  } else {
-    // The band is the table index itself, 1 to 8; prepareExport lists records with an invalid
-    // band-mode code as unformable beforehand.
-    out.frequency = kBandCodes[qso.band].frequency;
-  }
+  setFrequencies(out, context.input.kilohertzOf(qso.number), qso.band);
   out.band = kBandCodes[qso.band].adif;
   out.call = qso.call();
-  // A call of other characters (<EOR>, K:1C) is written as logged, since
-  // the ADIF field says its own length; but no reader takes it for a call.
-  if (!std::all_of(out.call.begin(), out.call.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '/';
-      })) {
-    out.warnings.push_back("call " + quotedText(out.call) +
-                           " holds characters other than letters, digits and /; "
-                           "written as logged");
-  }
+  warnOfOddCall(out);
   // Indexes 7 and 8 are 6 m and 2 m, which count as extra unless the contest's rules take VHF
   // bands.
   out.isExtra = !rules.cabrilloTakesVhf && qso.band > 6;
